Moving from card to card in the Inbox list with the keyboard means pressing Tab through every control of each card on the way. Ctrl+PageDown and Ctrl+PageUp do nothing of their own: they page like the plain keys and leave the focus behind. When a control on a card has the focus, they should take it to the same control on the next or previous card, scrolled into view, or to that card's first control where it has no such control. Cards without controls are skipped. Where no card that way can take the focus, the keys keep paging.

The key handler compares only `event->key()` with the keys it knows and never looks at the modifiers. A page key with Ctrl held therefore clears `followed`, stops the animation and triggers the scroll bar's action, exactly as the plain key does. The focus does not take part in any of this, so it stays on a control that may now be off screen.

The only way to carry the focus along is `moveFocus`, which goes to the neighbouring control of the same card and calls `focusFromRow` only once the card's controls are used up. With three controls on each card, say "open", "copy" and "archive", going from "archive" on one card to "archive" on the next takes three presses of Tab. Somebody who wants to archive every second card repeats that all the way down.

I choose Ctrl with the page keys rather than Ctrl with the arrows. Qt's push buttons handle arrow keys themselves and move the focus with them, whatever the modifiers, so an arrow pressed on a card's button would probably never reach the list. Buttons ignore the page keys, which then travel up to the viewport. A multi-line text field on a card may still keep the page keys for itself, and that has to be checked against the real cards.

The test on modifiers is exact: Ctrl alone, with the keypad flag disregarded, because that flag only says which physical key was pressed. Ctrl+Shift+PageDown, and Home and End with any modifier, keep going to the scroll bar action. The check sits inside the branch where the key has already matched, so when `stepCard` returns false the code simply runs on into the paging that is there today.

The same control is recognised by its object name. The Inbox's content view already calls `focusItem` with an item's id and a control, so the controls on the cards probably carry such names. Matching by position would be worse, because two kinds of card can have different numbers of controls, and the third control on one need not be the third on the other. Where the name is empty or the card has no control of that name, the card's first control takes the focus.

That fallback brings a problem of its own. Suppose the focus is on "archive" on card A, card B has only "open" and "copy", and card C has all three. If each step read the name from whatever has the focus, the step to B would land on "open" and the next one on "open" of C, so one odd card would lose the person's place. I therefore keep the name the run started with in `stepControl`, and the widget the last step reached in `steppedTo`. While the focus is still on that widget, the next step uses the kept name and arrives at "archive" on C.

The kept name must not outlive the run. The handler of `focusChanged` clears `steppedTo` whenever the focus arrives anywhere else, be it by Tab, by a click or because the window lost it. For that to work, `stepCard` has to set `steppedTo` before it calls `setFocus`, since the signal arrives during that call. After a Tab from "open" to "copy" on B, the next step takes "copy" from the focused control and goes to "copy" on C.

Scrolling a row into view and making its card is already written, but inside `focusRow`, together with the choice of the first or last control. I split it: `showRow` scrolls and returns the card, and `focusRow` calls it and then chooses the control as it does now. Giving `focusRow` a control name instead would be awkward, because its flag decides both where the card is placed and which end gets the focus. A backward step wants the card placed by its bottom but still falls back to the first control.

When it has to scroll, `showRow` keeps the present placement. For a card from 1000 to 1300 in a viewport 600 high, a forward step sets the scroll value to 1000 less `kFocusMargin`, and a backward step sets it to 700 plus `kFocusMargin`. A card taller than the viewport is placed by its top in both directions. After that the focus change calls `reveal` on the new control, so a control far down a tall card is brought on screen as well.

Finding which control holds the focus is the other shared piece. `moveFocus` looks for the focused widget among the card's controls and then for a control that contains it, which matters for a composite control whose inner child has the focus. A step needs the same answer to read the right name, so the search moves into `controlAt`. It gives the same index as before, with -1 when no control matches, and the rest of `moveFocus` goes on using it unchanged.

Cards without controls are passed over, but whether a card has any is known only once the card is made, so the search scrolls as it goes. If it ends without success, the person would be left at the far end of the list and then paged on from there. `stepCard` therefore takes an anchor before the search and restores it before returning false. There is no anchor at the very top, so the value is first set to 0, and an existing anchor then overrides that. Such a search makes every card on the way, which is a cost that Tab through cards without controls probably has already.

Two cases return false without any search succeeding. When the last card has the focus and Ctrl+PageDown is pressed, the loop has no row to try and the view pages on, which is useful if that card is taller than the viewport. When no card holds the focus, for instance because the list itself has it, `stepCard` returns at once and the key pages as it does today. I do not let the key enter the cards from there, since that is what Tab does.

State that could interfere is dealt with at the start. Edits waiting for their frame are flushed, as in `moveFocus`, so that the row numbers and cards are current. A scroll animation under way is stopped before the first row is shown, because its next tick would pull the view away from the card that has just been reached.

A test should use three cards where the middle one lacks "archive". It should start on "archive" of the first, press Ctrl+PageDown twice, and expect the middle card's first control and then "archive" on the third. The same run with a Tab in between should continue from the control that Tab reached. Further cases are a card without controls being skipped, the same key on the last card moving the scroll value by what plain PageDown gives, and a list whose other cards have no controls paging from where it was instead of jumping to its end.

@@ -143,6 +143,10 @@
     // The control the focus was brought to; kept on screen while the cards around it are
     // measured, until the person scrolls away from it.
     QPointer<QWidget> followed;
+    // The control the last step from card to card reached, until the focus moves otherwise, and
+    // the name of the control the steps began at: a card without it does not lose the place.
+    QPointer<QWidget> steppedTo;
+    QString stepControl;
 
     Private(CardListView& view, CardFactory& cards)
         : q(view)
@@ -563,9 +567,9 @@
         Q_EMIT q.scrolledTo(id);
     }
 
-    // Makes row i's card, scrolled into view, and gives it the focus at its first or last control;
-    // false when the card has none.
-    bool focusRow(int i, bool first)
+    // Makes row i's card, scrolled into view by its top, or by its bottom when not `first` and
+    // the card fits; none when it could not be made.
+    QWidget* showRow(int i, bool first)
     {
         ensureTops();
         const int page = q.viewport()->height();
@@ -577,7 +581,14 @@
                 first || bottom - top > page ? top - kFocusMargin : bottom - page + kFocusMargin));
             layoutCards();
         }
-        QWidget* card = rows[size_t(i)].card;
+        return rows[size_t(i)].card;
+    }
+
+    // Shows row i's card and gives it the focus at its first or last control; false when the
+    // card has none.
+    bool focusRow(int i, bool first)
+    {
+        QWidget* card = showRow(i, first);
         if (!card)
             return false;
         const QList<QWidget*> controls = controlsOf(card);
@@ -634,16 +645,67 @@
         }
         const int row = model.indexOf(live.value(card));
         const QList<QWidget*> controls = controlsOf(card);
-        qsizetype at = controls.indexOf(focus);
-        for (qsizetype i = 0; at < 0 && i < controls.size(); ++i) {
-            if (controls[i]->isAncestorOf(focus))
-                at = i;
-        }
+        const qsizetype at = controlAt(controls, focus);
         const qsizetype to = at + (next ? 1 : -1);
         if (at >= 0 && to >= 0 && to < controls.size())
             controls[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         else if (!focusFromRow(row + (next ? 1 : -1), next))
             leave(next);
+    }
+
+    // The index of the control the focus is on or inside; -1 when it is on none of them.
+    static qsizetype controlAt(const QList<QWidget*>& controls, QWidget* focus)
+    {
+        const qsizetype exact = controls.indexOf(focus);
+        if (exact >= 0)
+            return exact;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (controls[i]->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
+    }
+
+    // Ctrl+PageDown, Ctrl+PageUp: from the focused control to the one of the same name on the
+    // next or previous card, or to that card's first control when it has none of that name.
+    // Cards without controls are passed over. False, with the view where it was, when no card
+    // has the focus or none that way can take it.
+    bool stepCard(bool forward)
+    {
+        flushEdits();
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* card = cardHolding(focus);
+        if (!card)
+            return false;
+        QString name = stepControl;
+        if (steppedTo != focus) {
+            const QList<QWidget*> controls = controlsOf(card);
+            const qsizetype at = controlAt(controls, focus);
+            name = at < 0 ? QString() : controls[at]->objectName();
+        }
+        animation.stop();
+        const std::optional<Anchor> anchor = captureAnchor();
+        const int step = forward ? 1 : -1;
+        for (int i = model.indexOf(live.value(card)) + step; i >= 0 && i < count(); i += step) {
+            QWidget* shown = showRow(i, forward);
+            const QList<QWidget*> controls = shown ? controlsOf(shown) : QList<QWidget*>();
+            if (controls.isEmpty())
+                continue;
+            const auto named = std::find_if(controls.begin(), controls.end(),
+                [&name](const QWidget* control) { return control->objectName() == name; });
+            QWidget* target
+                = name.isEmpty() || named == controls.end() ? controls.first() : *named;
+            // Set before the focus moves: any other move ends the run.
+            steppedTo = target;
+            stepControl = name;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // The search scrolled on its way; no anchor means the view was at the very top.
+        setValue(0);
+        restoreAnchor(anchor);
+        layoutCards();
+        return false;
     }
 
     void handOver()
@@ -713,6 +775,12 @@
         };
         for (const auto& [key, action] : kKeys) {
             if (event->key() == key) {
+                // With Ctrl a page key goes from card to card, while there is one to go to.
+                const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+                Qt::KeyboardModifiers modifiers = event->modifiers();
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                if (paging && modifiers == Qt::ControlModifier && stepCard(key == Qt::Key_PageDown))
+                    return true;
                 followed = nullptr;
                 animation.stop();
                 bar()->triggerAction(action);
@@ -774,6 +842,9 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now != viewport() && viewport()->isAncestorOf(now))
             d->reveal(now);
+        // Steps from card to card start afresh once anything else has moved the focus.
+        if (d->steppedTo != now)
+            d->steppedTo = nullptr;
         d->focusMoved();
     });
 }
